The rival-writer tests cover another program that rewrites, truncates or appends to DESCRIPT.ION during DESCRIBE. In their parameterized cases the file always stands when the update starts, and it still stands after the rival has acted. Please also cover a rival that deletes the file or renames it away, one that deletes it and writes it anew, and one that creates it where the directory had none. Where the store promises to notice the change, the finished file should hold the rival's surviving lines and our description once. These are the moments at which a description is most easily lost.

The parameterized cases run one DESCRIBE, let a rival act at a chosen StoreStep and state the content the file must have afterwards. The test body writes kOld to the path unconditionally, so each case starts from an existing file with three lines. The rivals truncate it, rewrite it, append to it or rename another file over it, and in each of these a file stands under the name when the rival is done.

That leaves out two states: the file is there when the update reads it and gone at the check, or it is absent at the read and there at the check. They matter because they exercise other answers from the host. A check that only compares facts of the open file could miss that its name has vanished, and a move meant for a free name must not cover a file that has just appeared there.

The store's interface already commits to an outcome. Append, Replace and Remove must fail with `changed` when another program changed, replaced or created the file after Read, and the move of the temporary file reports kChanged, with nothing moved, when the file was created or removed meanwhile. DESCRIBE then reads and plans again. So I expect these cases to hold with the program as it is, and what is needed is tests, not a change of behaviour.

Starting without a file needs a way to say so per case. I could write a separate test for it, but that would repeat the whole set-up of store, translator and environment. A trailing boolean in RivalCase, `starts_with_file`, with a default of true, is smaller: the existing cases keep their initializers and their meaning, and only the cases that create the file pass false. The body then writes kOld only when the flag is set.

The rivals need helpers that cannot quietly do the wrong thing. WriteFile would overwrite an existing file without complaint, so a creation case that by mistake began with a file would still look plausible. I therefore open with O_CREAT | O_EXCL in CreateFresh, and DeleteExisting asserts that unlink returns 0. RewriteByDeleting combines the two for a program that saves by deleting first, which differs from RewriteByRename because the name is free for a moment and the new file is made directly under it.

Take the case deleted_before_a_replace. FILE.ZIP gets the description "changed", the update reads the three lines of kOld, and the rival deletes the file at kBeforeRecheck. The present cases have no such rival, so nothing says what must follow. With the new case the result must be exactly "FILE.ZIP changed\r\n": the lines for A.ZIP and B.ZIP went with the file the rival deleted, and an update that brought them back from memory would undo the deletion.

The second example begins with no file. In created_with_our_name_before_a_create the rival makes a file that holds "NEW.ZIP theirs\r\n" just before the check, while our update is about to create one with the description "new". Today the body writes kOld first, so this situation cannot be set up at all. With the flag false, the update has to read the rival's line, replace it and leave kOurs alone. Simply adding our line after the rival's would describe NEW.ZIP twice, and the case would catch that.

The moment after the check needs its own cases, because there the move itself has to notice the change. A deleted target leaves nothing to swap with, and a newly created one occupies a name that was free. Both belong under a comment of their own, since the existing one speaks of putting the other program's file back after the move, which does not apply when nothing moves. The delete-and-rewrite rival does fit the existing comment, because a different file stands under the name when the swap happens, so it goes next to the same-size case.

I leave one combination out on purpose: a deletion after the check and just before an append. The append goes to the file that is already open, and the store promises only that the bytes land at that file's real end. If the file has lost its name by then, the bytes go with it, so an expectation that our line survives would demand more than the interface offers. The deletion cases for an append therefore all act at kBeforeRecheck.

The renamed-away case is worth having beside the plain deletion, because the old file still exists and still has one link, now under a name ending in ".bak". A store that relied on the link count dropping to zero would pass the deletion and fail here. The opening comment should also say that the rival may create or delete the file, since it currently speaks only of writing.

@@ -1,5 +1,5 @@
-// DESCRIBE through the POSIX store while another program writes
-// DESCRIPT.ION without heeding the lock, at a chosen moment of the update:
+// DESCRIBE through the POSIX store while another program writes, creates or
+// deletes DESCRIPT.ION without heeding the lock, at a chosen moment:
 // the update is read and planned again or lands at the real end, and the
 // file never holds a gap of NUL bytes, never loses the other program's
 // line and holds ours once.
@@ -42,6 +42,22 @@
   ::close(fd);
 }
 
+// Makes the file where none stands; fails the test when one does.
+void CreateFresh(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
+}
+
+void DeleteExisting(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }
+
+// The save of a program that deletes the old file before it writes anew.
+void RewriteByDeleting(const std::string& path, std::string_view bytes) {
+  DeleteExisting(path);
+  CreateFresh(path, bytes);
+}
+
 // An editor's save: a new file renamed over the old one.
 void RewriteByRename(const std::string& path, std::string_view bytes) {
   WriteFile(path + ".saved", bytes);
@@ -54,6 +70,7 @@
   StoreStep moment;
   std::function<void(const std::string& path)> rival;
   std::string expected;
+  bool starts_with_file = true;  // kOld stands before the update; false: no file
 };
 
 const std::string kOld = "A.ZIP first line of some length\r\nFILE.ZIP old\r\nB.ZIP another line\r\n";
@@ -67,7 +84,7 @@
   WriteFile(drive / "NEW.ZIP", "");
   WriteFile(drive / "FILE.ZIP", "");
   const std::string path = drive / "descript.ion";
-  WriteFile(path, kOld);
+  if (c.starts_with_file) WriteFile(path, kOld);
   int rival_runs = 0;
   PosixStoreOptions options;
   options.on_step = [&](StoreStep step) {
@@ -108,6 +125,20 @@
         RivalCase{"rewritten_shorter_before_a_replace", "changed", StoreStep::kBeforeRecheck,
                   [](const std::string& path) { RewriteInPlace(path, kRivalLine); },
                   kRivalLine + "FILE.ZIP changed\r\n"},
+        // A file that goes or comes between the read and the check: planned
+        // again from what stands there then.
+        RivalCase{"deleted_before_an_append", "new", StoreStep::kBeforeRecheck,
+                  [](const std::string& path) { DeleteExisting(path); }, kOurs},
+        RivalCase{"renamed_away_before_an_append", "new", StoreStep::kBeforeRecheck,
+                  [](const std::string& path) { std::filesystem::rename(path, path + ".bak"); }, kOurs},
+        RivalCase{"deleted_and_rewritten_before_an_append", "new", StoreStep::kBeforeRecheck,
+                  [](const std::string& path) { RewriteByDeleting(path, kRivalLine); }, kRivalLine + kOurs},
+        RivalCase{"deleted_before_a_replace", "changed", StoreStep::kBeforeRecheck,
+                  [](const std::string& path) { DeleteExisting(path); }, "FILE.ZIP changed\r\n"},
+        RivalCase{"created_before_a_create", "new", StoreStep::kBeforeRecheck,
+                  [](const std::string& path) { CreateFresh(path, kRivalLine); }, kRivalLine + kOurs, false},
+        RivalCase{"created_with_our_name_before_a_create", "new", StoreStep::kBeforeRecheck,
+                  [](const std::string& path) { CreateFresh(path, "NEW.ZIP theirs\r\n"); }, kOurs, false},
         // After the check, just before the write: the append still lands at
         // the real end.
         RivalCase{"truncated_just_before_an_append", "new", StoreStep::kAfterRecheck,
@@ -131,7 +162,16 @@
                   kRivalLine + "FILE.ZIP changed\r\n"},
         RivalCase{"rewritten_same_size_just_before_a_replace", "changed", StoreStep::kAfterRecheck,
                   [](const std::string& path) { RewriteInPlace(path, "X" + kOld.substr(1)); },
-                  "X.ZIP first line of some length\r\nFILE.ZIP changed\r\nB.ZIP another line\r\n"}),
+                  "X.ZIP first line of some length\r\nFILE.ZIP changed\r\nB.ZIP another line\r\n"},
+        RivalCase{"deleted_and_rewritten_just_before_a_replace", "changed", StoreStep::kAfterRecheck,
+                  [](const std::string& path) { RewriteByDeleting(path, kRivalLine); },
+                  kRivalLine + "FILE.ZIP changed\r\n"},
+        // After the check, the file goes or comes: the move finds no file to
+        // swap with, or one where none stood, and the update is planned again.
+        RivalCase{"deleted_just_before_a_replace", "changed", StoreStep::kAfterRecheck,
+                  [](const std::string& path) { DeleteExisting(path); }, "FILE.ZIP changed\r\n"},
+        RivalCase{"created_just_before_a_create", "new", StoreStep::kAfterRecheck,
+                  [](const std::string& path) { CreateFresh(path, kRivalLine); }, kRivalLine + kOurs, false}),
     [](const ::testing::TestParamInfo<RivalCase>& info) { return std::string(info.param.label); });
 
 // A file that changes before every write: a few tries, then one line and
